The tests that compare a pair's kernels with the descriptors are weak for UCS-2BE, UTF-16 and UTF-32 sources. The window edge test skips those sources, so nothing puts a lone surrogate, a mark or an out-of-range value at each place of a block in turn. In the random-text rounds and the cut-text cases, calls resume one byte past an error, which leaves the rest of such a text out of step. Please cover the window edges for these sources in both byte orders, and also resume a whole code unit further in those two tests, keeping every existing check.

The window edge test returns early unless the source is UTF-8, EUC-KR or CP949, with the message that there is no vector decoder for the source. UCS-2BE, the UTF-16 forms and the UTF-32 forms therefore never get the systematic treatment, where one awkward item is put at each place of a regular text. Whether or not their decoders use vector instructions, their text still goes through a run loop with steps and blocks. That loop must stop at the same items as the character-by-character path.

The second weakness is how the calls go on after an error. The random-text rounds pass random_rooms(r, 1), and the cut-text loop uses all_left(room), whose plan has a default skip of 1. The comment on the random rounds gives the reason: any byte may start a character. That holds for the byte-oriented encodings, and a caller may do the same with any source, so the check is worth keeping. For a source with wider units, however, it means that everything after the first error is read out of step.

A small input shows the effect. Take U+D800, U+1F600 and U+AC00 in UTF-16BE, which are the bytes D8 00 D8 3D DE 00 AC 00. With no flags and enough room, the first call should stop at offset 0 on the lone high surrogate. With a skip of 1, the next call starts at offset 1 and reads the units 00D8, 3DDE and 00AC, with one byte left over. None of these is a surrogate, so the pair that follows the lone surrogate is never read as a pair.

With a skip of 2, the second call starts at offset 2 and reads D83D DE00 and then AC00, which is what the text was written to contain. A kernel that mishandled a pair directly after a resumed call would be exposed by the second sequence and missed by the first. Both sequences are legitimate, so I want to run both of them rather than exchange one for the other.

I put that rule in one helper, error_skips, which gives 1 for every source and adds the code unit's size when that size is not 1. The random rounds and the cut-text loop both iterate over its result. For UTF-8, EUC-KR, CP949 and ISO-2022-KR the list has a single entry, so those sources run exactly the calls they run today. For the wider sources the byte-wise pass comes first and is unchanged, and the unit-wise pass follows it.

For the random rounds, the second pass continues with the same rng, so it sees new texts rather than the same ones again. I wrap each pass in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the first pass would only leave the inner function and the second pass would still run and bury the first message. In the cut-text loop I add the skip to the failure text, since two otherwise identical cases now differ only in that value.

For the window edges I considered a separate test for the wider sources. The existing loop already does what is needed: it builds a base text, inserts or cuts, varies the flags and the one-shot mode, and compares the calls. A second copy would only have to be kept in line with the first. Extending the present test needs three things to depend on the source: the list of items, the size of a place, and the byte order.

The size of a place matters most. The loop uses at as a byte offset below 100, which is right where a character can start at any byte. For UTF-16, an item inserted at an odd offset would split a unit and turn both the item and the rest of the text into something else. So the loop now counts places and multiplies by the unit size, and the calls after an error skip one unit. With a unit of 1, the offsets and the skip are the ones used today.

A hundred places of whole units need a text of at least a hundred units. The present base has 70 characters after the leading ASCII, which is enough in bytes for the multi-byte encodings but too short here: inserting at unit 99 would go past the end of the vector. I raise the count to 110 for every source. The highest offset for UTF-32 is then 396 bytes, in a text of at least 440. The byte-oriented sources simply get a longer tail after the item, and the places tried in them stay the same.

Byte order needs some care for the two forms that take a mark. Letting encode draw it would make the coverage depend on the seed, since it chooses at random. The loop already runs three times, for 0, 1 and 2 leading ASCII characters, so I tie the order to that: no mark and big-endian text, then a big-endian mark, then a little-endian mark with little-endian text. The forms with a fixed order keep it throughout. All characters of the base are in the BMP and none is a surrogate, so they can be written directly as units.

The items have to be written as units as well, because several of them are not valid characters. The list has each end of the high and low surrogate ranges alone, a proper pair, a high surrogate before a pair, a low one after a pair, and the two halves in the wrong order. It also has U+FEFF, U+FFFE, U+FFFF, a letter and a syllable outside KS X 1001, NUL, a shift byte and a cut. For a four-byte unit I add U+1F600, U+10FFFF, 0x110000 and 0x80000041, the last of which looks like an ASCII letter to code that ignores the top bits or compares as signed.

As a concrete case, take a UTF-16LE source, no leading ASCII, and the first item at place 17. Today the test reports a skip. With the change, the bytes 00 D8 go in at offset 34, between two whole units, and both converters must agree on output, result, errno and input left for every call. After a stop there, the next call starts at offset 36, in step with the text. No expected output is written down, so I make no claim about what each encoding does with the item, only that the two paths treat it alike.

ISO-2022-KR is the one source that stays skipped in this test. Its shift state makes a plain insertion mean something different, and it has its own window test in IsoWindowsAsThroughTheDescriptors, so the skip message now points there instead of saying that no vector decoder exists.

The cost is more calls for the wider sources. The window edges add 16 items at 100 places for three base texts, or 20 items for UTF-32, when round_share is 1, and a proportionally smaller share otherwise. The random rounds and the cut-text loop double for these sources only. The texts are short, so this is probably acceptable, though the time under a sanitizer still has to be checked. What the tests pin down is that a kernel stops, resumes and counts as the descriptors do, wherever in a block the awkward unit falls.

@@ -155,6 +155,44 @@
 void put32(bytes &t, uint32_t unit, bool little) {
   put16(t, little ? unit & 0xFFFF : unit >> 16, little);
   put16(t, little ? unit >> 16 : unit & 0xFFFF, little);
+}
+
+// The bytes of one code unit of `form`.
+constexpr size_t code_unit_bytes(text_form form) {
+  switch (form) {
+    case text_form::ucs2be:
+    case text_form::utf16:
+    case text_form::utf16be:
+    case text_form::utf16le:
+      return 2;
+    case text_form::utf32:
+    case text_form::utf32be:
+    case text_form::utf32le:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Code units of two or four bytes as they stand, legal or not.
+bytes in_units(const std::vector<uint32_t> &us, size_t unit, bool little) {
+  bytes t;
+  for (const uint32_t u : us) {
+    if (unit == 4) {
+      put32(t, u, little);
+    } else {
+      put16(t, u, little);
+    }
+  }
+  return t;
+}
+
+// How far past an error the next call starts: a byte, and where the code
+// units are wider also a unit, so that the rest is read in step.
+std::vector<size_t> error_skips(text_form form) {
+  std::vector<size_t> skips{1};
+  if (const size_t unit = code_unit_bytes(form); unit != 1) skips.push_back(unit);
+  return skips;
 }
 
 // The characters in `form`; those it cannot hold are left out.
@@ -279,14 +317,18 @@
 };
 
 // Rooms from `r` (now and then too small for the next block or window); a
-// byte at a time past an error, since any byte may start a character.
+// byte at a time past an error, since any byte may start a character, then
+// for sources of wider code units as many rounds a unit at a time.
 TEST_P(DirectPairKernel, SameCallsAsThroughTheDescriptors) {
   const kernel_pair &pair = under_test().pair;
   const text_form from_form = under_test().from;
   rng r(20261221);
-  expect_same_calls_in_rounds(
-      pair, kernel(), rounds_of(300), lockstep_flag_words,
-      [&r, from_form](int round) { return source_text(r, from_form, round % 2 == 0); }, random_rooms(r, 1));
+  for (const size_t skip : error_skips(from_form)) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_calls_in_rounds(
+        pair, kernel(), rounds_of(300), lockstep_flag_words,
+        [&r, from_form](int round) { return source_text(r, from_form, round % 2 == 0); },
+        random_rooms(r, skip)));
+  }
 }
 
 // The vector decoders of UTF-8 and EUC-KR take windows of 16 bytes (32
@@ -344,14 +386,46 @@
   }
 }
 
+// The same for sources of two- or four-byte code units, in the byte order
+// of the text; these are put in between units, at each of the first 100.
+std::vector<window_breaker> unit_window_breakers(size_t unit, bool little) {
+  const auto put_in = [unit, little](const std::vector<uint32_t> &us) {
+    return in_units(us, unit, little);
+  };
+  std::vector<window_breaker> b = {
+      {"first high surrogate alone", put_in({0xD800})},
+      {"last high surrogate alone", put_in({0xDBFF})},
+      {"first low surrogate alone", put_in({0xDC00})},
+      {"last low surrogate alone", put_in({0xDFFF})},
+      {"surrogate pair", put_in({0xD83D, 0xDE00})},
+      {"high surrogate before a pair", put_in({0xDBFF, 0xD83D, 0xDE00})},
+      {"low surrogate after a pair", put_in({0xD83D, 0xDE00, 0xDC00})},
+      {"surrogates in the wrong order", put_in({0xDC00, 0xD800})},
+      {"signature", put_in({0xFEFF})},
+      {"U+FFFE", put_in({0xFFFE})},
+      {"U+FFFF", put_in({0xFFFF})},
+      {"letter KS X 1001 lacks", put_in({0x00E9})},
+      {"syllable KS X 1001 lacks", put_in({0xAC02})},
+      {"NUL", put_in({0x0000})},
+      {"shift byte", put_in({0x000E})},
+      {"cut input", {}}};
+  if (unit == 4) {
+    b.push_back({"supplementary character", put_in({0x1F600})});
+    b.push_back({"last code point", put_in({0x10FFFF})});
+    b.push_back({"value past the last code point", put_in({0x110000})});
+    b.push_back({"ASCII with the top bit set", put_in({0x80000041})});
+  }
+  return b;
+}
+
 TEST_P(DirectPairKernel, VectorWindowEdgesAsThroughTheDescriptors) {
   const kernel_pair &pair = under_test().pair;
   const text_form from_form = under_test().from;
-  if (from_form != text_form::utf8 && from_form != text_form::euckr &&
-                from_form != text_form::cp949) {
-    GTEST_SKIP() << "no vector decoder for this source";
+  if (from_form == text_form::iso2022kr) {
+    GTEST_SKIP() << "IsoWindowsAsThroughTheDescriptors has the windows of this source";
   } else {
     const kernel_choice v = kernel();
+    const size_t unit = code_unit_bytes(from_form);
     rng r(16032);
     // KS X 1001 syllables (rows B0-C8), a symbol and a CJK character.
     const uint32_t korean[] = {0xAC00,        0xAC01, 0xB098, 0xB2E4, 0xD799, 0xC548,
@@ -360,13 +434,21 @@
     int round = 0;
     for (size_t lead_ascii = 0; lead_ascii < 3; ++lead_ascii) {
       std::vector<uint32_t> chars(lead_ascii, 'a');
-      for (size_t i = 0; i < 70; ++i)
+      for (size_t i = 0; i < 110; ++i)
         chars.push_back(i % 5 == 4 ? (i % 10 == 4 ? uint32_t{' '}
                                                   : uint32_t{'0'} + static_cast<uint32_t>(i % 10))
                                    : korean[i % 12]);
-      const bytes base = encode(chars, from_form, r);
-      for (const window_breaker &b : window_breakers(from_form)) {
-        for (size_t at = first_place(); at < 100; at += round_share, ++round) {
+      // UTF-16 and UTF-32: no mark, a big-endian one, a little-endian one.
+      const bool marked = from_form == text_form::utf16 || from_form == text_form::utf32;
+      const bool little = from_form == text_form::utf16le || from_form == text_form::utf32le ||
+                          (marked && lead_ascii == 2);
+      if (marked && lead_ascii != 0) chars.insert(chars.begin(), uint32_t{0xFEFF});
+      const bytes base =
+          unit == 1 ? encode(chars, from_form, r) : in_units(chars, unit, little);
+      for (const window_breaker &b : unit == 1 ? window_breakers(from_form)
+                                               : unit_window_breakers(unit, little)) {
+        for (size_t place = first_place(); place < 100; place += round_share, ++round) {
+          const size_t at = place * unit;
           bytes text = base;
           if (b.bytes_in.empty()) {
             text.resize(at);
@@ -377,7 +459,7 @@
           const std::string what = std::string(b.name) + " at " + std::to_string(at) + " after " +
                                    std::to_string(lead_ascii) + " ASCII";
           ASSERT_NO_FATAL_FAILURE(expect_same_calls(pair, v, text, flag_words[round % 3],
-                                                    round % 7 == 0, random_rooms(r, 1), what));
+                                                    round % 7 == 0, random_rooms(r, unit), what));
         }
       }
     }
@@ -740,11 +822,16 @@
     for (const uint32_t flags : {0u, GENERIC_ILLEGAL_TO_CHARS, GENERIC_ILLEGAL_TO_HEX}) {
       for (size_t cut = 0; cut < 4; ++cut) {
         const bytes t(near.begin(), near.end() - static_cast<ptrdiff_t>(std::min(cut, near.size())));
-        for (size_t room = 0; room < 64; ++room)
-          ASSERT_NO_FATAL_FAILURE(expect_same_calls(pair, v, t, flags, false, all_left(room),
-                                                    "cut " + std::to_string(cut) + " room " +
-                                                        std::to_string(room),
-                                                    nullptr));
+        for (const size_t skip : error_skips(from_form)) {
+          for (size_t room = 0; room < 64; ++room) {
+            call_plan plan = all_left(room);
+            plan.skip = skip;
+            ASSERT_NO_FATAL_FAILURE(expect_same_calls(
+                pair, v, t, flags, false, plan,
+                "cut " + std::to_string(cut) + " room " + std::to_string(room) + " skip " +
+                    std::to_string(skip)));
+          }
+        }
       }
     }
   }
